The firmware scan should tell the user when it leaves configuration files out. Today a file that fails to load without being refused gets only a log line, and files beyond the limit of 200 are dropped with a debug line, so a missing firmware looks as if it had never been there. Show one message naming the file that could not be read, or giving the number and up to five names when there are several. Show another for files over the limit, saying where the cut falls. Names and numbers must survive translation, and refused files keep their present message.

The firmware scan has two ways of passing over a configuration file without the user hearing of it. In the loop, when `decoder.Load(path)` returns something other than 0, the scan writes a warning to the log and moves on. Only when `decoder.Refused()` returns an object does a text reach `index.messages_`. Before the loop, when the folder holds more than `kMaxFirmwareFiles` entries, the list is cut, and the single trace is a line at `LogDebug` level.

Both cases matter to somebody who looks at the overview. A device whose configuration was passed over probably shows the placeholder for missing firmware, exactly as if the file had never been delivered. Nothing on the screen suggests opening the log, and the debug line is written only when the log level is at its most verbose. The index already carries messages for message boxes, so the information has a natural place to go.

For files that fail to load, I gather the names in a vector called `unreadable` and add one message after the loop. Adding a message at the point of failure would be simpler, but a damaged folder could then open dozens of boxes in a row. One summary is easier to live with, and the log keeps a line with the full path of each failed file, so the text can point there for detail.

Refused files stay out of that vector. The decoder already supplies a text of its own for them through `refused->Message()`, and counting them again would report the same file twice. The new `else` belongs to the `if` that tests `refused`, so a failed file goes down exactly one of the two paths.

I want the summary to name files, because a bare number sends the user to the log for something that fits in the box. With a single failure the text contains that name. With several it gives the number and a list, which I stop after five names and finish with ", ...". The limit is there because up to 200 files can fail, and a box with 200 names would be unreadable. The number in the text is always the full count.

The message for files over the limit must be made before `files.resize(kMaxFirmwareFiles)`, since the names are gone afterwards. `FetchDir` returns its entries sorted by lower-case name, so the files left out are a closed run at the end of the list. The name at position `kMaxFirmwareFiles` therefore describes the cut completely: that file and everything after it is not loaded. Listing the names would add nothing to this. When exactly one file is over, the text names it and needs no count.

These messages are `base::UserText` values, whose key is looked up in the translation table and whose "%1", "%2" and "%3" are filled from the arguments after translation. I pass numbers and names as arguments, so the key is the same for every folder. Building the finished sentence first, for instance with `WithNumber`, would put the number into the key, and a file name there would make a table entry impossible. `FillArgs` also works in one pass, so a file name that happens to contain "%1" comes out as it is. The new keys probably still need entries in the table; that has to be checked, and until then I expect them to appear in English.

Take a folder with 230 configuration files in which the 201st by name is "sub201.cfg". Under the present lines the list shrinks to 200 and `messages_` gains nothing from that step. Under the new lines it gains a text that reads: Only the first 200 Firmware Configurations by name are loaded, the 30 files from "sub201.cfg" on are left out! With 201 files the same step says that "sub201.cfg" is left out, and with exactly 200 the condition is false and no message appears.

Now take a small folder where "a.cfg" and "b.cfg" both fail to load and neither is refused. Today that gives two warnings in the log and no message. Afterwards the two warnings are still written, and one message says: Could not read 2 Firmware Configurations (a.cfg, b.cfg), Check Message Logging for detail! If only "a.cfg" fails, the text is: Could not read the Firmware Configuration "a.cfg", Check Message Logging for detail!

I considered reporting through the return value of the scan instead. That would not help, because `ReadLibraries` does not look at the return values, and a number could not carry file names anyway. The return of 0 at the end therefore stays, and a file that fails is still skipped by the same `continue`. Which files are loaded does not change either, since the cut stays at `kMaxFirmwareFiles`.

Two comments need attention. The one above the `Load` call says that the user gets a message only for a refused file, which stops being true, so I rewrite it. The comment at the top of the file speaks of counts, log lines and messages in general; I extend it to say what happens to firmware files that are passed over. I also include `base/UserText.h` directly, because this file now constructs that type itself.

A test should pin down the boundaries. For the limit these are 200, 201 and 202 files, which give no message, the text with one name, and the text with a count of 2. For failed files they are one, two, five and six: five names appear without the dots, and six give a count of 6, five names and the dots. A folder with one refused and one damaged file should give the decoder's text followed by a summary that names only the damaged one. Comparing both the key and the arguments would also catch a name or number slipping into the key.

@@ -3,11 +3,14 @@
  * ReadLibraries fills it in a fixed order: type names, the preset and speaker libraries through
  * one shared routine, the firmware, and last the overview rows, which look up the firmware found
  * before. A file that is old, unreadable or refused does not stop the scan; it ends up as a count,
- * a log line or a message in the index. ReadLibraries does not look at the scans' return values.
+ * a log line or a message in the index. Firmware files that could not be read, and those beyond
+ * the number the scan takes, are summed up in one message each, so that the user learns why a
+ * firmware is missing. ReadLibraries does not look at the scans' return values.
  */
 #include "libraries/LibraryScanner.h"
 
 #include "base/Log.h"
+#include "base/UserText.h"
 #include "firmware/FirmwareConfigDecoder.h"
 #include "libraries/FetchDir.h"
 #include "libraries/LibraryText.h"
@@ -18,6 +21,48 @@
 namespace {
 constexpr const char* kNoVersion = "---";
 constexpr const char* kNoFirmware = "--------";
+// How many file names one message lists before it breaks off with "...".
+constexpr size_t kMaxNamesShown = 5;
+
+// The firmware messages below keep numbers and file names out of the key, as values of the text,
+// so that one entry of the translation table serves every folder.
+
+// The message for a listing longer than kMaxFirmwareFiles; files is the whole listing, not yet
+// cut. It is sorted by name, so the first name left out tells where the cut falls.
+base::UserText LeftOutFirmwareText(const std::vector<DirEntry>& files)
+{
+    const size_t leftOut = files.size() - kMaxFirmwareFiles;
+    const std::string limit = std::to_string(kMaxFirmwareFiles);
+    const std::string& firstLeftOut = files[kMaxFirmwareFiles].name;
+    if (leftOut == 1)
+        return base::UserText("Only the first %1 Firmware Configurations by name are loaded, "
+                              "\"%2\" is left out!",
+                              {limit, firstLeftOut});
+    return base::UserText("Only the first %1 Firmware Configurations by name are loaded, "
+                          "the %2 files from \"%3\" on are left out!",
+                          {limit, std::to_string(leftOut), firstLeftOut});
+}
+
+// The message for the files that failed to load; names holds at least one. A single file is
+// named, several are counted and the first kMaxNamesShown of them listed.
+base::UserText UnreadableFirmwareText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return base::UserText("Could not read the Firmware Configuration \"%1\", "
+                              "Check Message Logging for detail!",
+                              {names.front()});
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        list += ", ...";
+    return base::UserText("Could not read %1 Firmware Configurations (%2), "
+                          "Check Message Logging for detail!",
+                          {std::to_string(names.size()), list});
+}
 } // namespace
 
 // The catalog is held by reference and must outlive the scanner; the context is the scanner's own.
@@ -104,18 +149,24 @@
     // Keeps the front of the list: of 230 files the last 30 in FetchDir's order are not loaded.
     if (files.size() > kMaxFirmwareFiles) {
         SV_LOG(base::LogDebug, "LibraryInfoC::ScanFirmware: ERROR filecount to big. reducing to 200 files");
+        // Made before the cut, while the names left out are still there.
+        index.messages_.push_back(LeftOutFirmwareText(files));
         files.resize(kMaxFirmwareFiles);
     }
+    // Names of the files that failed to load without being refused.
+    std::vector<std::string> unreadable;
     firmware::FirmwareConfigDecoder decoder(context_.aesKey);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = index.firmwareFolder_ + "/" + files[i].name;
         SV_LOG(base::LogDebug, "LibraryInfoC::ScanFirmware: File[", static_cast<int>(i), "]=", path);
-        // A file that fails to load is skipped. The user gets a message only when the decoder
-        // reports a refused file; otherwise there is just the log line.
+        // A file that fails to load is skipped. A refused file has a message of its own from the
+        // decoder; the others are gathered by name for the one message after the loop.
         if (decoder.Load(path) != 0) {
             SV_LOG(base::LogWarning, "LibraryInfoC::ScanFirmware: Error loading file=", path);
             if (const model::RefusedFile* refused = decoder.Refused())
                 index.messages_.push_back(refused->Message());
+            else
+                unreadable.push_back(files[i].name);
             continue;
         }
         // Copied out at once, because the same decoder object serves the next file too.
@@ -138,6 +189,10 @@
             index.firmware_.push_back(std::move(info));
         }
     }
+    // One message however many files failed, so that a damaged folder does not open a row of
+    // message boxes.
+    if (!unreadable.empty())
+        index.messages_.push_back(UnreadableFirmwareText(unreadable));
     return 0;
 }
 
